`HeldByThisThread` is meant to tell a test whether the calling thread holds a `PlugLock`, but today it also answers true when a different thread holds the lock. A preset test that checks that a fade-in restart happens under the plug-in's lock can therefore pass although the code under test never took it. The helper should answer false while another thread holds the lock for the whole call. It should still answer true for the caller's own hold and false for a free lock, and it should leave the lock as it found it. Tests should cover these cases.

`HeldByThisThread` starts a fresh thread that calls `lock.TryEnter()`, releases the lock at once if it got it, and stores the outcome in `taken`. After the join, the function returns `!taken`. What this measures is whether a thread other than the caller can take the lock at that moment. That is the same as ownership by the caller only if no third thread is involved.

The existing comment gives the gap away: it says that failing means the lock is held, without saying by whom. If some other thread owns the lock, the fresh thread fails in exactly the same way as it does when the caller owns it, so both situations produce true. The function's name promises something narrower than what it computes.

This matters because of who relies on the answer. `TestTarget::RestartFadeIn` increments `lockedFadeRestarts` whenever the helper returns true, and that counter stands for restarts made under the plug-in's lock. If a second thread, playing the audio side, holds the lock while a restart happens without it, the counter still goes up. The missing lock is then hidden in the one situation where it would do harm.

The missing information can come from the calling thread itself. `PlugLock` is re-entrant, so `TryEnter` on the caller succeeds both when the lock is free and when the caller already owns it. Barring a spurious failure, it fails only when another thread has it. Asking this first, and returning false on failure, removes the case that the fresh thread cannot distinguish. What remains is a free lock or the caller's own hold, and the existing probe separates those two correctly.

The caller has to give its trial entry back before the fresh thread starts. If it kept the entry, the probe would always fail and a free lock would look held. The matching `Leave` undoes only that one entry, so a hold that the caller had before stays at the same depth and still blocks the probe.

Take a lock held by a second thread for the whole call. Under the present lines the probe leaves `taken` false and the function returns true. Under the new lines the caller's `TryEnter` returns false, so the function returns false without starting a thread. For a lock that the caller entered once, the own try succeeds, the `Leave` brings the depth back to one, the probe fails, and the result is true as before. For a free lock, both tries succeed and the result is false, also as before.

I considered recording an owner thread id inside `PlugLock`, which would answer the question directly. That would put bookkeeping into production code for the sake of a test helper, and the lock already offers enough through `TryEnter`. I also considered running the caller's try after the probe instead. It would give the same answers for a steady holder, but it would start a thread even when the caller's own try can already settle the matter.

One limit stays. If the caller does not hold the lock and another thread takes it between the caller's `Leave` and the probe, the answer is still true. The trial entry cannot close that window, because the caller has to release it before the probe can mean anything. A caller that really holds the lock is not affected, since nobody else can get in during that time. I say this in the comment, so that nobody uses the helper against a thread that takes and drops the lock continuously.

To test this, I need a second thread that certainly holds the lock while the assertion runs, and sleeping would make that a matter of luck. A small class in the anonymous namespace does it with two promises. Its constructor returns only after the thread has entered the lock, and its destructor tells the thread to release the lock and joins it. The thread member is declared last, because the thread uses the promises as soon as it starts. This needs `<future>` next to the `<thread>` include.

The tests should pin down the answer for a free lock, for the caller's own hold, for the lock after the caller has left it, and for a hold by another thread. The check after leaving matters because a forgotten `Leave` in the helper would keep the lock owned by the caller and turn that answer into true. One more test goes through `TestTarget`: a restart while another thread holds the plug-in's lock must raise `fadeRestarts` but not `lockedFadeRestarts`, and a restart under the caller's own guard must raise both. That covers the counter that the preset tests depend on, and not just the helper on its own.

@@ -3,6 +3,7 @@
 #include "presets/PresetFolder.h"
 
 #include <gtest/gtest.h>
+#include <future>
 #include <thread>
 
 namespace
@@ -41,6 +42,33 @@
     {"Mains", 166, 's', 0, 0, 0, 0, 0},
     {"Oper", 175, 'e', 0, 0, 0, 0, 3},
 };
+
+// A second thread that holds lock from the end of the constructor to the destructor.
+class OtherThreadHold
+{
+public:
+    explicit OtherThreadHold(PlugLock& lock)
+        : mThread(
+              [this, &lock, release = mRelease.get_future()]
+              {
+                  PlugLockGuard guard(lock);
+                  mHeld.set_value();
+                  release.wait();
+              })
+    {
+        mHeld.get_future().wait();
+    }
+    ~OtherThreadHold()
+    {
+        mRelease.set_value();
+        mThread.join();
+    }
+
+private:
+    std::promise<void> mHeld;
+    std::promise<void> mRelease;
+    std::thread mThread; // last, so that both promises exist when it starts
+};
 } // namespace
 
 DelayShapedPlug::DelayShapedPlug()
@@ -138,8 +166,12 @@
 
 bool HeldByThisThread(PlugLock& lock)
 {
-    // A fresh thread tries the lock and releases it at once if it got it; failing means the lock
-    // is held. taken is read only after join.
+    // The lock is re-entrant, so this thread's own try fails when another thread holds it.
+    if (!lock.TryEnter()) return false;
+    lock.Leave();
+
+    // A fresh thread then tries the lock and releases it at once if it got it; failing means this
+    // thread holds it, unless another one took it just now. taken is read only after join.
     bool taken = false;
     std::thread(
         [&]
@@ -151,6 +183,23 @@
     return !taken;
 }
 
+TEST(PresetTestSupport, OwnLockCountsAsHeldUntilLeft)
+{
+    PlugLock lock;
+    EXPECT_FALSE(HeldByThisThread(lock));
+    lock.Enter();
+    EXPECT_TRUE(HeldByThisThread(lock));
+    lock.Leave();
+    EXPECT_FALSE(HeldByThisThread(lock));
+}
+
+TEST(PresetTestSupport, LockOfAnotherThreadDoesNotCountAsHeld)
+{
+    PlugLock lock;
+    OtherThreadHold other(lock);
+    EXPECT_FALSE(HeldByThisThread(lock));
+}
+
 void Touch(const fs::path& path)
 {
     // Parent folders come first so a nested path such as Dub/Deep/three.preset is made in one
@@ -174,3 +223,19 @@
         names.push_back(f->Name());
     return names;
 }
+
+TEST(PresetTestSupport, FadeRestartCountsAsLockedOnlyUnderTheCallersLock)
+{
+    TestTarget target;
+    {
+        OtherThreadHold audio(target.plug.Lock());
+        target.RestartFadeIn();
+    }
+    EXPECT_EQ(target.fadeRestarts, 1);
+    EXPECT_EQ(target.lockedFadeRestarts, 0);
+
+    PlugLockGuard guard(target.plug.Lock());
+    target.RestartFadeIn();
+    EXPECT_EQ(target.fadeRestarts, 2);
+    EXPECT_EQ(target.lockedFadeRestarts, 1);
+}
